The lifecycle tests check a host's parameter change only with a value the probe refuses, so a dispatcher that drops or misroutes accepted changes would still pass. Please cover accepted changes on a live instance. A number and a file text should both succeed and arrive at the setters in the order the host sends them. A change between two frames should leave the single open connection alone. After a refused value, the instance should still accept a good one, and the refused value should leave no trace. Hosts change parameters constantly, so this path deserves direct checks.

The exception test builds a SetParameterRecord holding FloatBits(-1.0f), sends it with kSetParameter and expects kFailure. That shows that a refusal is reported, but it says nothing about a change that should work. kFailure is also a weak signal on its own, because a dispatcher that answered kFailure to every kSetParameter call would satisfy that check as well. What is missing is the positive case, where the value reaches the setter and the host gets kSuccess.

The probe already records what I need. Its ApplyParameterValue appends the index, an equals sign and std::to_string of the value to probe.applied, and ApplyParameterText appends the text as given. Both return 0. Negative numbers throw before anything is appended. The tests can therefore compare the whole list, which pins the index, the value, the choice of setter and the order together, with no new counter in the probe.

Sending a change takes a record, a packed value and a plugMain call, and the new cases need that several times. I put it in the fixture as SetNumber and SetText, both resting on SetParameterBits, which fills the record and makes the call. Two names are clearer than one overloaded name, because the wire format really has two encodings: a float in the low four bytes, or a const char pointer across all 64 bits. The record can live on the helper's stack because plugMain is a synchronous call, just as the local record in the exception test does now. Calling the probe's setters directly would be shorter, but it would bypass the dispatcher, which is the thing under test.

The main new case creates an instance and then clears probe.applied, since creation has already put the defaults in that list. It sends "b.png" to parameter 1, then 0.25f and 0.75f to parameter 0. The expected list is "1=b.png", "0=0.250000", "0=0.750000". Sending the text first matters, because the defaults are applied in index order, and a list that came back sorted by index would otherwise look correct. Sending two numbers to the same index also shows that both calls arrive, rather than just the last value.

Take 0.25f as an example. FloatBits turns it into 0x3E800000 with the upper half zero, the setter receives 0.25, and the recorded entry is "0=0.250000". Under the present lines no such value is sent, so a dispatcher that lost it would go unnoticed. With -1.0f the present lines expect kFailure, and the new lines expect the same. They then go further: the list, cleared just beforehand, must hold "0=0.250000" and nothing else once a following 0.25f has been accepted. That rules out both a trace of the refused value and an instance that stops responding after an exception.

The connection test processes two frames and expects probe.opened to be 1. I want a parameter change between those two frames, because that is how a host normally behaves while it is rendering. The change must succeed, probe.closed must still be 0 right after it, and the existing check on probe.opened then covers the second frame too. If a change dropped the connection, either the closed count or the opened count would show it. Both kProcessFrame checks remain, as does the final check that deinstantiation closes the connection once.

The expectation of kSuccess rests on the dispatcher passing on the setter's 0, or answering success itself when the setter does. The probe's setters return 0 and kSuccess is 0, so this is probably what happens, but it still has to be checked by running the tests. The text case likewise relies on the dispatcher choosing the setter by the declared type. The probe declares parameter 1 as a file parameter, and the ABI header says that such types carry a pointer, so this is the documented contract rather than an extra demand.

I leave out a change to an index the probe does not declare. The ABI header does not say what the answer should be, and a test would fix a guess in place. Nothing outside the tests has to change: the records, the packing helpers and the probe's list all exist already, and the string and vector types come in with the probe's header.

@@ -33,6 +33,22 @@
         return handle == kFailure ? nullptr : BitsPointer<void>(handle);
     }
 
+    // Sends a number as a host does: the float's bits in the low four bytes of the value.
+    uint64_t SetNumber(void* instance, uint32_t index, float value) {
+        return SetParameterBits(instance, index, FloatBits(value));
+    }
+
+    // Sends a text as a host does: the pointer fills all 64 bits of the value.
+    uint64_t SetText(void* instance, uint32_t index, const char* text) {
+        return SetParameterBits(instance, index, PointerBits(text));
+    }
+
+    // Wraps an already packed value in the record and returns plugMain's answer unchanged.
+    uint64_t SetParameterBits(void* instance, uint32_t index, uint64_t value) {
+        SetParameterRecord record{index, 0, value};
+        return plugMain(kSetParameter, PointerBits(&record), instance);
+    }
+
     std::unique_ptr<GlContext> context;
     ProcessingRecord frame{};
 };
@@ -54,6 +70,9 @@
 TEST_F(LifeCycle, FirstFrameConnectsOnce) {
     void* instance = Create();
     EXPECT_EQ(plugMain(kProcessFrame, PointerBits(&frame), instance), kSuccess);
+    // A parameter change between the frames leaves the connection open.
+    EXPECT_EQ(SetNumber(instance, 0, 0.25f), kSuccess);
+    EXPECT_EQ(probe.closed, 0);
     EXPECT_EQ(plugMain(kProcessFrame, PointerBits(&frame), instance), kSuccess);
     EXPECT_EQ(probe.opened, 1);
     plugMain(kDeinstantiate, 0, instance);
@@ -72,6 +91,20 @@
     plugMain(kDisconnect, 0, disconnected);
     plugMain(kDeinstantiate, 0, disconnected);
     EXPECT_EQ(probe.closed, 2);
+}
+
+// The text goes first, so the expected list differs from the index order in which the defaults
+// arrive; the two numbers for parameter 0 show that each call reaches the setter.
+TEST_F(LifeCycle, ParameterChangesReachTheSettersInCallOrder) {
+    void* instance = Create();
+    ASSERT_NE(instance, nullptr);
+    // Forget the defaults that creation applied.
+    probe.applied.clear();
+    EXPECT_EQ(SetText(instance, 1, "b.png"), kSuccess);
+    EXPECT_EQ(SetNumber(instance, 0, 0.25f), kSuccess);
+    EXPECT_EQ(SetNumber(instance, 0, 0.75f), kSuccess);
+    EXPECT_EQ(probe.applied, (std::vector<std::string>{"1=b.png", "0=0.250000", "0=0.750000"}));
+    EXPECT_EQ(plugMain(kDeinstantiate, 0, instance), kSuccess);
 }
 
 TEST_F(LifeCycle, FailedSetUpTearsDownAndDestroysTheInstance) {
@@ -114,8 +147,12 @@
 TEST_F(LifeCycle, ExceptionsNeverReachTheHost) {
     EXPECT_EQ(plugMain(kGetShortName, 0, nullptr), 0u);
     void* instance = Create();
-    SetParameterRecord negative{0, 0, FloatBits(-1.0f)};
-    EXPECT_EQ(plugMain(kSetParameter, PointerBits(&negative), instance), kFailure);
+    ASSERT_NE(instance, nullptr);
+    probe.applied.clear();
+    EXPECT_EQ(SetNumber(instance, 0, -1.0f), kFailure);
+    // The refused value leaves no entry, and the instance still takes a good one.
+    EXPECT_EQ(SetNumber(instance, 0, 0.25f), kSuccess);
+    EXPECT_EQ(probe.applied, (std::vector<std::string>{"0=0.250000"}));
     plugMain(kDeinstantiate, 0, instance);
 }
 
